On an NTFS disk, a file whose read-only mark is kept in the NTFS attribute stays read-only for Windows after setAttributesNormal, which restores only the owner's write permission. Making a file writable should lift that mark too where the driver allows it, leaving other attributes and the reported result unchanged.

setAttributesNormal reads the mode, adds S_IWUSR and passes the value to restoreAttributes, so it touches nothing but permission bits. markReadOnly, however, can leave its mark elsewhere: where the plain mark is accepted and then dropped, it sets the file system's own read-only attribute. On such a disk the two functions are not opposites. The file probably shows a write bit all along, so adding S_IWUSR changes nothing, while the bit that Windows reads stays set. The diff copy calls setAttributesNormal on its target, so if that file is then overwritten in place, it probably keeps a mark that nobody asked for.

I let setAttributesNormal clear the kNtfsReadOnly bit once the chmod has succeeded. Putting this into restoreAttributes would be wrong, because setAttributesReadOnly also goes through that function. The new helper works on the raw big-endian word, whose last byte holds the low bits, so it needs no unpacking and repacking. It must stand beside the NTFS constants, so setAttributesNormal moves below them.

Take a file with mode 0644 and attribute bytes 00 00 00 21. Today the call returns true and the bytes stay 00 00 00 21; afterwards it returns true and they are 00 00 00 20. A file with mode 0444 and no such attribute becomes 0644 in both cases, because getxattr does not return four bytes and the helper does nothing. If the read-only bit is already clear, nothing is written.

The result keeps reporting the permission bits alone. A driver that refuses the attribute write does not turn today's true into false, and a comment says so. A path holding a NUL still fails in saveAttributes, before the attribute is looked at. One limit remains: SavedAttributes holds only mode bits, so restoring them later does not bring the NTFS mark back. A test on an ordinary disk should pin the step from 0444 to 0644 and the true result; the cleared bit itself needs an ntfs-3g mount.

@@ -153,12 +153,6 @@
     return !holdsNul(path) && ::chmod(path.c_str(), static_cast<mode_t>(saved.value & 07777)) == 0;
 }
 
-bool setAttributesNormal(const std::string& path) {
-    const auto saved = saveAttributes(path);
-    // Adds only the owner's write bit; group and other bits stay as saved.
-    return saved && restoreAttributes(path, {saved->value | S_IWUSR});
-}
-
 bool setAttributesReadOnly(const std::string& path) {
     const auto saved = saveAttributes(path);
     // Clears write for owner, group and others alike, so 0664 becomes 0444.
@@ -199,7 +193,29 @@
     return after && (*after & kNtfsReadOnly) != 0;
 }
 
+// Does nothing where the attribute is missing or does not mark the file.
+void clearNtfsReadOnly(const std::string& path) {
+    unsigned char word[4]{};
+    // Big-endian, so the last byte holds the read-only bit.
+    if (::getxattr(path.c_str(), kNtfsAttributes, word, sizeof word) == sizeof word &&
+        (word[3] & kNtfsReadOnly) != 0) {
+        word[3] = static_cast<unsigned char>(word[3] & ~kNtfsReadOnly);
+        ::setxattr(path.c_str(), kNtfsAttributes, word, sizeof word, 0);
+    }
+}
+
 } // namespace
+
+bool setAttributesNormal(const std::string& path) {
+    const auto saved = saveAttributes(path);
+    // Adds only the owner's write bit; group and other bits stay as saved.
+    if (!saved || !restoreAttributes(path, {saved->value | S_IWUSR})) {
+        return false;
+    }
+    // The result tells of the permission bits alone; an NTFS mark is lifted where possible.
+    clearNtfsReadOnly(path);
+    return true;
+}
 
 MarkOutcome markReadOnly(const std::string& path) {
     if (!setAttributesReadOnly(path)) {
